The history of the selected cheque can be read on the register screen, but the grid gives no way to take the whole of it elsewhere. Someone answering a question about a cheque has to retype its events. Let the user right-click the history and copy all its events, with the column headings, in a form that pastes cleanly into a spreadsheet or a message.

DBGHistorico is set up purely for display. Its column widths and fixed height are set, and then the code moves on to lblHistorico, with no action attached to the grid. The height is five row sections plus the header and 4 px, so a cheque with more events has to be scrolled and even a screenshot misses some of them. What QTableView offers by itself is the copy key, which takes the text of the current cell only. That is too little for someone who has to pass on who did what to a cheque.

I attach one QAction, "Copiar Histórico", to the grid and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the grid's own actions. That avoids a separate QMenu and a handler that places it. The action belongs to DBGHistorico, so no new member is needed on TfrmChequeRel. I leave the copy key alone: taking a single cell is still useful, and giving Ctrl+C a new meaning would surprise people who already use it.

The text comes from m_history, the model behind the grid, and not from a new read through ChequeHistory::of. The copy therefore matches what the user is looking at, including the headings and the wording of each event, and it needs no database access. Cells are joined with tabs and lines with line feeds, which spreadsheets split into columns and rows. The model's display values are probably already strings formatted for the screen; it is worth checking that the date column is one of them, because toString on a raw QDateTime would give the ISO form instead.

Take a history of two events. At present a right-click on the grid offers no copy command, and the clipboard keeps its content. With the action, the clipboard receives three lines: the headings, then one line per event in the order of the model's rows. A description may include a reason typed by a user, so it can hold a tab or a line break that would break the layout. Each event cell goes through simplified(), so "Folha rasgada", a line break and "no canto" become "Folha rasgada no canto" and stay in one cell. The cost is that repeated spaces inside a text collapse to one, which is acceptable for a copy. With no events, the action returns before touching the clipboard, since headings alone would only overwrite something the user may still want.

A test can find the action by its object name, CopiarHistorico1, and trigger it for a cheque with known events. It should check that the number of lines is the row count plus one, that the first line holds the headings, and that each line has as many cells as the model has columns. A second case should put known text on the clipboard, trigger the action with an empty history and expect that text to remain. Three Qt headers are needed: QAction, QClipboard and QGuiApplication.

@@ -11,7 +11,10 @@
 #include "module/TDM.h"
 #include "schema/SchemaCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -42,6 +45,29 @@
         DBGHistorico->setColumnWidth(column, widths[column]);
     DBGHistorico->setFixedHeight(DBGHistorico->verticalHeader()->defaultSectionSize() * 5
                                  + DBGHistorico->horizontalHeader()->sizeHint().height() + 4);
+    // The grid's context menu copies the whole history, headings included, as lines of
+    // tab-separated cells, which a spreadsheet pastes into its columns.
+    auto *copyHistory = named(new QAction(QStringLiteral("Copiar Histórico"), DBGHistorico), "CopiarHistorico1");
+    DBGHistorico->addAction(copyHistory);
+    DBGHistorico->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        if (m_history->rowCount() == 0)
+            return; // nothing to copy: the clipboard keeps what it holds
+        const int columns = m_history->columnCount();
+        QStringList lines;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << m_history->headerData(column, Qt::Horizontal).toString();
+        lines << cells.join(QLatin1Char('\t'));
+        for (int row = 0; row < m_history->rowCount(); ++row) {
+            cells.clear();
+            // A typed text may hold tabs or line breaks, which would split its cell.
+            for (int column = 0; column < columns; ++column)
+                cells << m_history->index(row, column).data().toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     lblHistorico = named(new QLabel(box), "lblHistorico");
     lblHistorico->setWordWrap(true);
     lblHistorico->hide();
